GameStart only starts the game the way the window runs it, where frames go on while the web requests are still out. Headless runs wait at each frame for the requests in flight, and their promise that answers arrive at the same frame on any machine is untested with the real client and the game together. Let the fixture start such a run, and cover a good catalogue, a catalogue that never answers and a single picture that never comes. Also pin that an ordinary start does not wait. Existing tests should keep running as they do now.

GameStart::start() builds an engine, fills in its outside services and loads the first scene. The services carry a switch, waitForRequests, which is false by default and which headless and screenshot runs turn on. start() sets the catalogue address, the client and the decoder but never touches that switch, so a game started through it always runs in window mode.

The two modes make different promises. In window mode the game never waits on the network, so the frame at which an answer arrives depends on the machine. In the waiting mode each frame begins by finishing every request in flight, and the game is meant to see each answer at the frame after its request. That second promise is exact enough to test by counting frames, and the fixture has no way to ask for it.

The client's own waiting poll, poll(true), is a separate matter. A check of that call alone says nothing about whether the engine passes the setting on, or whether the start scene's routines then get through a whole catalogue. What I want to pin is the chain from the switch through the frame to the scene.

The smallest way in is a third parameter on start(), named waiting and defaulting to false. Calls that pass a path, or a path and a time limit, keep their meaning because false is also the service's own default. The switch has to be set before loadSceneNow(), like the other services, so I assign it right beside the catalogue address.

I considered letting the tests set the switch on the engine after start() returns. That would work as long as nothing reads it before the first frame, but each test would have to reach into OutsideServices, and it would go against the rule stated above start() that the services are in place before the scene loads. A separate fixture is also too much for one boolean, since the helpers for the mini ads and the menu buttons would have to be shared between the two.

The tests also need a way to count frames. read() goes through stepUntil, which returns only a bool. frames() steps a fixed number of times and reports nothing. I therefore add framesUntil, which asks its condition before each step and returns the number of steps taken so far, or an empty optional if the condition never holds. This needs the optional header, and it deliberately does not sleep, because a waiting run must not depend on real pauses between frames.

Its limit deserves care. XMLMenu gives up on a request after 40 s of unscaled game time, which is 2400 frames at 1/60 s. I stop at 30 s, or 1800 frames. If the switch had no effect, a loop without sleeps could run through all 1800 frames before an answer came, and the test would fail. With a limit above 2400, the scene's own time limit could step in and take the game to the menu, and a broken switch might pass unnoticed.

The first new test reads a good catalogue twice with two fresh engines and compares the frame at which "Loading Menu Ad" is logged. I do not write down a particular number, because that would tie the test to how many frames the routines happen to use. What matters is that the two numbers are equal. The test also checks the rate level of 12, the menu button's picture and the three mini ad pictures, so that a run which reached the line without its answers would not pass.

The second test gives the promise a harder case. The catalogue address never answers, and the client's total time limit is 500 ms in one run and 2000 ms in the other. With the switch off, steps that take about a millisecond would put the two failures very roughly 1500 frames apart. With the switch on, one frame takes as long as the limit requires while the game's clock still moves by only 1/60 s, so both runs should reach the menu at the same frame.

Equal frame numbers alone could hide a request that fails at once for some other reason, for instance a refused connection. I therefore measure real time as well and require more than half of the limit to pass, which means more than 250 ms in the first run and more than 1000 ms in the second. Half is loose on purpose: it tells a wait from an immediate failure without depending on the timer's precision. The log must also hold "error" and must not hold the line that marks a catalogue read to its end.

A picture can hang as well as a catalogue, and the scene fetches its pictures one at a time, so one silent address sits in the way of whatever follows it. In the third test two.png never answers and the client has 3 s. I expect the catalogue to be read to its end, "isNetworkError" to be logged, the second mini ad to stay without a picture and the first to have one. I leave the third mini ad out of the checks, because what it shows depends on how the scene goes on after a failure, and that still has to be checked.

The last test covers the default, since a parameter that makes frames block should not leak into ordinary starts. It starts the game on the silent address with the client's full 30 s and steps 60 frames. If those frames waited, the second or third would take about 30 s. I allow 5 s, which is generous for 60 steps even on a slow machine, and I check that the game is still in its first scene, as it should be after one second of game time.

The tests that start two games must end the first before the second, and TearDown() already serves that purpose, so I call it at the end of each round. I also clear the log before each start, since a "Loading Menu Ad" left from the previous round would end the count at frame 0. The fatal checks inside the loops guarantee that both frame numbers are present by the time they are compared.

One comment needs to change too. The text above frames() says that stepping without sleep leaves worker threads little time to finish anything. That holds for an ordinary start but is false for a waiting one, where each step lasts until the requests are done, so I word it for both. The cost of all this is a few seconds of real waiting, mainly the 500 ms, 2000 ms and 3 s limits, and I see no way to show that a frame waits without actually letting it wait.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/services/CurlHttpClient.h"
@@ -292,12 +293,14 @@
     // Builds a fresh engine with its services and loads the first scene. The services must be in
     // place before loadSceneNow(), because the scene's objects find them through the engine. A
     // test that starts several games calls TearDown() between them.
-    void start(const std::string& path, std::chrono::milliseconds total = 30s) {
+    // With `waiting` every frame waits for the requests in flight, as in a headless run.
+    void start(const std::string& path, std::chrono::milliseconds total = 30s, bool waiting = false) {
         engine = std::make_unique<kd::Engine>();
         engine->addSubsystem<kd::Tweens>();
         Database::Usestore(&engine->store());
         kd::OutsideServices& s = kd::OutsideServices::of(*engine);
         s.settings.catalogueUrl = server->url(path);
+        s.waitForRequests = waiting;
         s.http = std::make_unique<kd::app::CurlHttpClient>(trusted(total));
         s.images = std::make_unique<kd::app::SdlImageDecoder>();
         auto opener = std::make_unique<kd::doubles::RecordingLinkOpener>();
@@ -339,8 +342,18 @@
         // starts; a line left from the last one would end the wait at once.
         return stepUntil([&] { return log.contains("Loading Menu Ad"); });
     }
-    // Steps without sleeping, so this moves game time and leaves worker threads little time to
-    // finish anything.
+    // The number of frames stepped before `done` held, without sleeping between them; empty when it
+    // did not hold within 30 s of game time. Those 1800 frames stay below the 40 s after which the
+    // menu gives up a request by itself, so only a start that waits can count on its answers here.
+    std::optional<int> framesUntil(const std::function<bool()>& done) {
+        for (int n = 0; n < 60 * 30; ++n) {
+            if (done()) return n;
+            engine->step(1.0f / 60.0f);
+        }
+        return std::nullopt;
+    }
+    // Steps without sleeping, so this moves game time and, unless the start was a waiting one,
+    // leaves the requests little time to finish.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(1.0f / 60.0f);
     }
@@ -405,6 +418,27 @@
     ASSERT_TRUE(menu()->_closemenuadbutton->activeInTree());
     ASSERT_TRUE(menu()->_closemenuadbutton->getComponent<kd::Button>()->click());
     EXPECT_TRUE(inMenu());
+}
+
+// What headless runs rely on: the frames wait for the answers, so the catalogue is read at the same
+// frame each time, with no pause between the frames.
+TEST_F(GameStart, AWaitingRunReadsTheCatalogueAtTheSameFrameEachTime) {
+    serveCatalogue("waits", app({{3, "12"}}, "waits"));
+    std::vector<int> readAt;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        log.clear();
+        start("/waits/Apps.xml", 30s, true);
+        const auto at = framesUntil([&] { return log.contains("Loading Menu Ad"); });
+        ASSERT_TRUE(at.has_value()) << "not read within 30 s of game time";
+        readAt.push_back(*at);
+        EXPECT_EQ(ads().Ratelvlnum, 12);
+        ASSERT_EQ(menuButtons().size(), 1u);
+        EXPECT_TRUE(menuButtons()[0]->_image->texture);
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(mini(n)._image->texture) << n;
+        TearDown();
+    }
+    EXPECT_EQ(readAt[0], readAt[1]);
 }
 
 TEST_F(GameStart, CataloguesThatMoveOnByThemselves) {
@@ -468,6 +502,48 @@
     }
 }
 
+TEST_F(GameStart, AWaitingRunMovesOnAtTheSameFrameHoweverLongTheCatalogueHangs) {
+    server->set("/hang/Apps.xml", {200, "", "", true});
+    std::vector<int> menuAt;
+    // The client gives up after a different real time in each run; the game must not notice.
+    for (const std::chrono::milliseconds total : {500ms, 2000ms}) {
+        SCOPED_TRACE(total.count());
+        log.clear();
+        const auto before = std::chrono::steady_clock::now();
+        start("/hang/Apps.xml", total, true);
+        const auto at = framesUntil([&] { return engine->activeSceneName() == kd::content::kMenuScene; });
+        ASSERT_TRUE(at.has_value()) << "no menu within 30 s of game time";
+        menuAt.push_back(*at);
+        // Half the limit is enough to tell a wait from a request that failed at once.
+        EXPECT_GT(std::chrono::steady_clock::now() - before, total / 2);
+        EXPECT_TRUE(log.contains("error"));
+        EXPECT_FALSE(log.contains("Loading Menu Ad"));
+        TearDown();
+    }
+    EXPECT_EQ(menuAt[0], menuAt[1]);
+}
+
+TEST_F(GameStart, APictureThatNeverComesDoesNotStopTheCatalogue) {
+    serveCatalogue("stuck", app({}, "stuck"));
+    // Set after serveCatalogue(), which puts a good picture at this path.
+    server->set("/stuck/two.png", {200, "", "", true});
+    start("/stuck/Apps.xml", 3s, true);
+    ASSERT_TRUE(framesUntil([&] { return log.contains("Loading Menu Ad"); }).has_value());
+    EXPECT_TRUE(log.contains("isNetworkError"));
+    EXPECT_FALSE(mini(2)._image->texture);
+    EXPECT_TRUE(mini(1)._image->texture);
+}
+
+TEST_F(GameStart, AnOrdinaryStartNeverHoldsUpAFrameForTheNetwork) {
+    server->set("/hang/Apps.xml", {200, "", "", true});
+    start("/hang/Apps.xml");
+    const auto before = std::chrono::steady_clock::now();
+    frames(60);
+    // A frame that waited would last until the client's limit of 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(engine->activeSceneName(), kd::content::kAdManagerScene);
+}
+
 TEST_F(GameStart, PicturesThatAreNoPicturesAreRefusedAndTheAdClosesItself) {
     // A real picture in which the size fields of the header are overwritten, so what follows them
     // is still genuine picture data.
